The Rb-Z window suite checks which pages a period shows, but in the period cases it does not check how the window turns between them. A turn that stopped at the last page, or landed on a page hidden for the period, would pass those cases unnoticed.

Please cover page turning in both directions: past the hidden pages and round from the last page to the first. Include Ctrl+Right from the contract list when its page is the last one shown. Also check that a turn and its reverse return to the same page, and that entered amounts and contracts survive the turning.

The period cases in `warianty` open the window, collect what it shows into locals such as `widoczne` and `jednostek`, and compare those locals after the window has closed. `widoczne` comes from `WidoczneStrony(f)`, so it answers which tabs are shown. Nothing in that group of locals records where the window goes when it is asked for the next or the previous page, and the closing comparisons deal with the contract list, the sums panel, the `pnlPozyczkiUzu` panel and the number of units.

That matters because the set of visible pages and the movement between them can go wrong separately. `TFrmInpZ21QV` has a public `ZmienStrone(int krok)`, which its header describes as going to the visible page after or before the current one, wrapping round. A period variant hides some tabs, so this function has to skip them, and the variants are exactly where a mistake in skipping or wrapping would appear.

A concrete case is a period that shows `TabSheet1`, `TabSheet2`, `tsCzesc4KP` and `tsCzesc5ZB`. Suppose `ZmienStrone(1)` did nothing on the last of them. Under the present lines `widoczne` still holds those four names and the comparisons in `warianty` still pass. Under the new lines the forward walk reads `TabSheet1`, `TabSheet2`, `tsCzesc4KP`, `tsCzesc5ZB`, `tsCzesc5ZB` and so on, while the expected list has `TabSheet1` in fifth place, so the case fails and prints the differing sizes of the lists.

I split the work into two helpers. `ObejdzStrony` drives the window: it makes a page current, calls `ZmienStrone` with the given step, and notes the name of each page reached until it is back at the start. `Obieg` works out what that walk has to be from a plain list of page names. Keeping the expectation away from the window means that a fault in the turning cannot leak into the list it is compared with.

The walk needs a bound, because a faulty turn might never return to its starting page. I allow as many turns as `PCtrl->count()`, which counts the hidden tabs too. The number of visible pages cannot exceed that, so a correct walk always has room to close, and an incorrect one ends with a wrong list instead of hanging the suite.

For the expected order I rotate the list so that it begins at the chosen page and then append that page again. With the four pages above and a start at `TabSheet1`, the forward result is `TabSheet1`, `TabSheet2`, `tsCzesc4KP`, `tsCzesc5ZB`, `TabSheet1`. Because the closed walk begins and ends with the same name, reading it backwards gives the backward walk: `TabSheet1`, `tsCzesc5ZB`, `tsCzesc4KP`, `TabSheet2`, `TabSheet1`. One formula therefore serves both directions.

In `warianty` the expectation is built from the `strony` column and not from `widoczne`. The period's own data then decides the order, and a hidden page that turns up in the walk makes the lists differ at once. I run the walks after `jednostek` has been read, since a page change may touch the lists and the navigator, and the row count should describe the window as it first shows.

The direct call to `ZmienStrone` does not show that the keyboard reaches it. The contract grid is a good place to add that, because in the 2009 case its page is the last visible one, so Ctrl+Right has to wrap to page A. I send the key through `Klawisz` to `GridZB`, and only when `lista` says that the contract list is shown. In the other periods `zListy` stays empty, and the comparison expects exactly that, so the condition cannot quietly skip the 2009 case.

All the walks in `warianty` begin at page A, so they say little about a start elsewhere. I add a case, `obiegStron`, on the third quarter of 2012. For each visible page it turns once and then turns back, first with step 1 and then with step -1. A page goes into `bezPowrotu` when the first turn does not leave it or when the second does not return to it.

The check that the first turn leaves the page is needed. If `ZmienStrone` did nothing at all, a turn and its reverse would trivially end where they began, and a check on the final page alone would accept it. With `zmieniona` in the condition, such a window lists each visible page twice, once per direction, and the failure message names them.

The same case walks right round from `tsCzesc5ZB`. Here I take the expected order from `WidoczneStrony(f)`, because the subject is the rotation and the period's page list is already the concern of `warianty`. If the visible pages are `TabSheet1`, `TabSheet2`, `tsCzesc4KP`, `tsCzesc5ZB` and `tsCzescE`, the forward walk has to be `tsCzesc5ZB`, `tsCzescE`, `TabSheet1`, `TabSheet2`, `tsCzesc4KP`, `tsCzesc5ZB`. The wrap then falls in the middle of the list and not at its end.

Turning pages moves the focus and probably runs the page-change handler, so it is also the moment when entered data could get lost. Before the turns I post two contract rows of 100 and 200 and set `E3KC` to 12.5. Afterwards the rows have to read `1/100` and `2/200` as before, and `E3KC` has to be 12.5. I compare the rows taken before the turns with literal values too, so that two equally empty lists cannot agree with each other.

I considered giving `warianty` a column for each expected walk. That would repeat every page list in two more orders and leave each new period with three lists to keep in step. Computing the walks from `strony` keeps the data at one list per period, and a period that someone adds later gets its page turning checked without further work.

No production code has to change, and the existing comparisons in `warianty` stay as they are. The new case has a period to itself, which should keep its rows away from the other cases. It also relies on `WOknie` closing the window unsaved when the action leaves it open, which is what the shared helper in `oknatest` does, so the contracts and the amount are not meant to reach the database.

@@ -110,6 +110,31 @@
     return s;
 }
 
+// The walk round the visible pages from one of them, as the window has to make it: on (krok 1) or
+// back (krok -1), closed by the page it began at.
+QStringList Obieg(const QStringList& strony, const QString& od, int krok)
+{
+    const int i = int(strony.indexOf(od));
+    const QStringList s = strony.mid(i) + strony.mid(0, i) + QStringList{od};
+    return krok > 0 ? s : QStringList(s.crbegin(), s.crend());
+}
+
+// The pages the window shows when it turns them by `krok` from the given one until it is back there,
+// in no more turns than the window has pages.
+QStringList ObejdzStrony(TFrmInpZ21QV* f, QWidget* od, int krok)
+{
+    f->PCtrl->setCurrentWidget(od);
+    QStringList s{od->objectName()};
+    for (int i = 0; i < f->PCtrl->count(); ++i) {
+        f->ZmienStrone(krok);
+        QCoreApplication::processEvents();
+        s << f->PCtrl->currentWidget()->objectName();
+        if (f->PCtrl->currentWidget() == od)
+            break;
+    }
+    return s;
+}
+
 void Klawisz(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(w, k, m);
@@ -143,6 +168,7 @@
     void warianty_data();
     void warianty();
     void nawigacja();
+    void obiegStron();
     void listaUmow();
     void listaJednostek();
     void xlsx();
@@ -281,7 +307,8 @@
 
 // The pages of a period: 2009 without E and F but with the contract list and part C's three rows;
 // the 2013 annual report with F, C2 and D's amounts; 2014's third quarter without F, and an open
-// version's unit list emptied when the window shows.
+// version's unit list emptied when the window shows. The pages turn round both ways past the hidden
+// ones; in 2009 the contract list's page is the last, and Ctrl+Right in it goes on to page A.
 void TestRbzForm::warianty_data()
 {
     QTest::addColumn<QString>("rok");
@@ -311,6 +338,8 @@
     QStringList widoczne;
     bool ue = false, x = false, kpb1 = true, lista = false, sumaD = false, uzu = false;
     int jednostek = -1;
+    QStringList wprzod, wstecz;
+    QString zListy;
     QVERIFY(WOknie([&](TFrmInpZ21QV* f) {
         widoczne = WidoczneStrony(f);
         ue = !f->Edycja(rbz::PanelC, QStringLiteral("KPB2"))->isHidden();
@@ -323,6 +352,13 @@
         sumaD = !f->pnlZobsuma->isHidden();
         uzu = !f->pnlPozyczkiUzu->isHidden();
         jednostek = f->ModulZN()->MemZ2Jednostki->RecordCount();
+        wprzod = ObejdzStrony(f, f->TabSheet1, 1);
+        wstecz = ObejdzStrony(f, f->TabSheet1, -1);
+        if (lista) {
+            f->PCtrl->setCurrentWidget(f->tsCzesc5ZB);
+            Klawisz(f->GridZB, Qt::Key_Right, Qt::ControlModifier);
+            zListy = f->PCtrl->currentWidget()->objectName();
+        }
     }));
     QCOMPARE(widoczne, strony);
     QCOMPARE(ue, rzadUE);
@@ -332,6 +368,9 @@
     QCOMPARE(sumaD, !umowy);
     QCOMPARE(uzu, c2);
     QCOMPARE(jednostek, okres == QLatin1String("4") ? 1 : 0);
+    QCOMPARE(wprzod, Obieg(strony, QStringLiteral("TabSheet1"), 1));
+    QCOMPARE(wstecz, Obieg(strony, QStringLiteral("TabSheet1"), -1));
+    QCOMPARE(zListy, umowy ? strony.first() : QString());
 }
 
 // The arrows: Up on page A's first field keeps the page, Down past E42ZF turns to page B; from
@@ -393,6 +432,54 @@
         poC = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }));
     QCOMPARE(poC, QStringLiteral("Ed_KP_C1"));
+}
+
+// The turning of the pages from any of them: a turn and its reverse end where they began, the walk
+// from the contract list's page comes round both ways, and the amount and the contracts entered
+// before it stay.
+void TestRbzForm::obiegStron()
+{
+    Okres(QStringLiteral("12"), QStringLiteral("3"));
+    QStringList widoczne, bezPowrotu, wprzod, wstecz;
+    QStringList umowyPrzed, umowyPo;
+    double e3 = 0;
+    QVERIFY(WOknie([&](TFrmInpZ21QV* f) {
+        widoczne = WidoczneStrony(f);
+        f->PCtrl->setCurrentWidget(f->tsCzesc5ZB);
+        db::MemTable* zb = f->ModulZN()->MemZ2ZB;
+        for (double kwota : {100.0, 200.0}) {
+            zb->Append();
+            zb->FieldByName(QStringLiteral("ZBAN")).SetAsFloat(kwota);
+            zb->Post();
+        }
+        umowyPrzed = rbz::Wiersze(zb, {"LP", "ZBAN"});
+        Ustaw(f, {{"E3KC", 12.5}});
+
+        for (int i = 0; i < f->PCtrl->count(); ++i) {
+            if (!f->PCtrl->isTabVisible(i))
+                continue;
+            QWidget* strona = f->PCtrl->widget(i);
+            for (int krok : {1, -1}) {
+                f->PCtrl->setCurrentWidget(strona);
+                f->ZmienStrone(krok);
+                const bool zmieniona = f->PCtrl->currentWidget() != strona;
+                f->ZmienStrone(-krok);
+                if (!zmieniona || f->PCtrl->currentWidget() != strona)
+                    bezPowrotu << strona->objectName();
+            }
+        }
+        wprzod = ObejdzStrony(f, f->tsCzesc5ZB, 1);
+        wstecz = ObejdzStrony(f, f->tsCzesc5ZB, -1);
+
+        umowyPo = rbz::Wiersze(zb, {"LP", "ZBAN"});
+        e3 = KwotaPola(f, "E3KC");
+    }));
+    QVERIFY2(bezPowrotu.isEmpty(), qPrintable(bezPowrotu.join(u' ')));
+    QCOMPARE(wprzod, Obieg(widoczne, QStringLiteral("tsCzesc5ZB"), 1));
+    QCOMPARE(wstecz, Obieg(widoczne, QStringLiteral("tsCzesc5ZB"), -1));
+    QCOMPARE(umowyPrzed, (QStringList{"1/100", "2/200"}));
+    QCOMPARE(umowyPo, umowyPrzed);
+    QCOMPARE(e3, 12.5);
 }
 
 // The contract list: the date checks in their order, a row of one amount posted with zeros, a
